The console tests hardly exercise the German layout. One short line is typed there, so most letters, the other digits and nearly all punctuation go unchecked, and so does typing under slow frames. No test closes the console again on that layout either. Please run the exact-echo test on a German layout too, at both frame rates, with the characters it types plain or with shift. Also check, on the server's own layout and on the German one, that closing the console gives a key bound to quit its effect back. Existing cases keep their names. Where the layout cannot be loaded, German cases skip.

The German layout is where the console has the most to get wrong. The comment above the existing German test says why: the key left of 1 types a dead caret, the backquote is elsewhere, and Y and Z trade places. The text the program receives therefore has to follow the layout, while the console key has to follow the position on the keyboard.

Against that, the present German coverage is thin. The test types "CamZNear 0.5", which uses the letters C, a, m, Z, N, e and r, a space, the digits 0 and 5, and a dot. Z is there, but its counterpart Y never is, and neither is any character that shift produces on the number row. The broad check is `EchoEqualsWhatWasTyped`, and it takes a single bool for the frame rate, so it runs on whatever layout the X server happens to have.

One example shows the gap. On a German keyboard shift+7 types a slash, while on a US one it types an ampersand. Suppose the program used the US meaning of shifted digits. "CamZNear 0.5" would still arrive intact, and the German test would pass. With a line that contains `./0123456789`, the echo would hold an ampersand where the slash belongs, `TypeLine` would not find the echo it waits for, and the case would fail with the end of the log in its message.

The second example is the pair of letters. If only the capital letters were translated correctly, "CamZNear" would still pass today, because its one affected letter is a capital. The lower-case alphabet typed as one line would then come back with y and z swapped, and the new case would catch that.

I could write a separate German copy of the echo test, but the body would be the same apart from the layout and the text. The test is already parameterized, so I widen its parameter from a bool to a small struct, `TypingCase`, which holds the case name, the frame rate, the layout and the lines. I prefer that to `::testing::Combine` over frame rate and layout, because the lines depend on the layout and would need a lookup inside the test body.

The lines must differ because the German layout cannot type everything in the same simple way. The square brackets, braces, backslash, bar, at sign and tilde need AltGr there, and the caret and backquote are dead keys. `kPrintableLines` probably contains several of these. `kGermanLines` therefore holds the characters that a German key types plain or with shift: both alphabets, the digits, the space and the remaining punctuation. I leave AltGr aside, since nothing in these tests establishes how the program treats text typed with that modifier held.

The answers to cvar lines need no German variant. The entry next to the new constants, "SurfObjCount 25", is made of letters, a space and digits, and the other entries are probably just as plain. The loop over `kCvarLines` stays as it is, so the German cases also confirm that the lines are executed and not merely echoed.

Loading the layout belongs in `Start`. The comment there already says that the probe is created inside `Start` so that it reads the layout the server has at that moment, which means a layout must be loaded before the probe exists. Today the German test takes care of that order by hand. With an optional second argument on `Start`, the order is kept in one place, and a call that passes only arguments loads nothing, as before.

Lifetime matters as well. `KeyboardLayout` puts the previous layout back in its destructor. As a local variable in the test body, it does so before the fixture is torn down, which after a failed assertion can be while the program still runs. As a fixture member declared before `probe_` and `program_`, it is destroyed after both of them, so the layout holds until the program is gone. The class also keeps its own connection to the server, so the server does not reset and forget the layout in between.

Skipping keeps its present meaning. If `Loaded()` returns false, `Start` calls `GTEST_SKIP`, and the existing `IsSkipped()` check in each test returns before `typist_` is used. The only difference is the wording: the message names the layout it was asked for, "de", instead of saying "the German layout", because `Start` is no longer tied to one language. The cases without a layout never reach that branch, so a machine without setxkbmap still runs them.

Closing the console is the other half of what the key left of 1 does, and it is worth pinning on both layouts. The new test binds q to quit, opens the console, types "quiet q" and checks that the program still runs. It then presses the console key again and taps q. If the console has closed, the binding acts and the program ends with exit code 0. If the second press were ignored, the q would go into the console's input line, and `ExpectExit` would fail after its deadline.

I choose q for this on purpose. It sits on the same physical key on a US and a German keyboard, so the test does not have to decide whether bindings follow the position or the symbol. Y or Z would raise that question, and these tests give no answer to it. Waiting for the echo of "quiet q" before the second press also means the console is known to be open when it is asked to close.

The existing case names, Slow and FullRate, stay exactly as they are, because test filters may select them. The German ones are called GermanSlow and GermanFullRate. The name now comes from the struct rather than from the bool, and a small `PrintTo` gives the test framework something readable to show instead of the raw bytes of a struct. That function is the reason for including `<ostream>`.

The cost is three more starts of the program on the German layout and one on the server's own. The layout is server-wide, so such a test must not overlap with others that use the screen. The existing German test is already under that rule, and so is every test that shows a window, so the new cases should need no further arrangement, though the build's registration of the cases is worth a quick check.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,17 @@
     {"SurfObjCount 25", "SurfObjCount := 25\n"},
 };
 
+// The XKB name of the German layout, and every printable ASCII character it
+// types plain or with shift alone. The caret and the backquote are dead keys
+// there, and the brackets, braces, backslash, bar, at sign and tilde need
+// AltGr.
+const char kGermanLayout[] = "de";
+const std::vector<std::string> kGermanLines = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ_",
+    "abcdefghijklmnopqrstuvwxyz",
+    " !\"#$%&'()*+,-./0123456789:;<=>?",
+};
+
 class ConsoleEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,7 +75,13 @@
     // Starts the program logging from the start with `arguments` after
     // "+log", waits for its window and gives it the keyboard focus. The
     // probe is made here, so that it reads the layout the server has now.
-    void Start(const std::vector<std::string>& arguments) {
+    // A `layout` that is not empty is loaded before all that and stays until
+    // the program is gone; without one the test runs on the layout it finds.
+    void Start(const std::vector<std::string>& arguments, const std::string& layout = "") {
+        if (!layout.empty()) {
+            layout_ = std::make_unique<KeyboardLayout>(layout);
+            if (!layout_->Loaded()) GTEST_SKIP() << "setxkbmap cannot load the layout " << layout;
+        }
         probe_ = std::make_unique<XWindowProbe>();
         if (!probe_->Connected()) GTEST_SKIP() << "no X display";
         ProgramRun::Options options;
@@ -95,6 +113,9 @@
         EXPECT_EQ(exitCode, 0) << program_.ErrorOutput();
     }
 
+    // First, so that it is destroyed last: the server gets its own layout
+    // back only after the program has ended.
+    std::unique_ptr<KeyboardLayout> layout_;
     std::unique_ptr<XWindowProbe> probe_;
     std::unique_ptr<Typist> typist_;
     ProgramRun program_;
@@ -110,17 +131,33 @@
     Quit();
 }
 
+// One case of TypedTextArrivesExactly: how the frames come, the layout to
+// load (empty for the one the server has) and lines that layout can type.
+struct TypingCase {
+    std::string name;
+    bool slowFrames;
+    std::string layout;
+    std::vector<std::string> lines;
+};
+
+// What the test framework shows for a case instead of its raw bytes.
+void PrintTo(const TypingCase& typing, std::ostream* out) {
+    *out << typing.name;
+    if (!typing.layout.empty()) *out << " (layout " << typing.layout << ")";
+}
+
 // Every typed character arrives as typed, whether frames come slowly (a
-// whole line within one frame) or as fast as the machine allows.
+// whole line within one frame) or as fast as the machine allows, on the
+// server's own layout and on a German one.
 class TypedTextArrivesExactly : public ConsoleEndToEnd,
-                                public ::testing::WithParamInterface<bool> {};
+                                public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(TypedTextArrivesExactly, EchoEqualsWhatWasTyped) {
-    const bool slowFrames = GetParam();
-    Start(slowFrames ? kHeavyScene : std::vector<std::string>{});
-    if (IsSkipped() || HasFatalFailure()) return;
-    typist_->ToggleConsole();
-    for (const std::string& line : kPrintableLines) {
+    const TypingCase& typing = GetParam();
+    Start(typing.slowFrames ? kHeavyScene : std::vector<std::string>{}, typing.layout);
+    if (IsSkipped() || HasFatalFailure()) return;
+    typist_->ToggleConsole();
+    for (const std::string& line : typing.lines) {
         EXPECT_TRUE(typist_->TypeLine(line)) << typist_->Failure();
     }
     for (const auto& [line, answer] : kCvarLines) {
@@ -130,10 +167,13 @@
     Quit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, TypedTextArrivesExactly, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Slow" : "FullRate");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Frames, TypedTextArrivesExactly,
+    ::testing::Values(TypingCase{"Slow", true, "", kPrintableLines},
+                      TypingCase{"FullRate", false, "", kPrintableLines},
+                      TypingCase{"GermanSlow", true, kGermanLayout, kGermanLines},
+                      TypingCase{"GermanFullRate", false, kGermanLayout, kGermanLines}),
+    [](const ::testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
 
 // Down and up between two frames still counts as a press.
 TEST_F(ConsoleEndToEnd, QuickTapOfAKeyBoundToQuitEndsTheProgram) {
@@ -157,9 +197,7 @@
 // is elsewhere: the console still opens with it, and text follows the
 // layout (Y and Z trade places).
 TEST_F(ConsoleEndToEnd, KeyLeftOfOneOpensTheConsoleOnAGermanLayout) {
-    KeyboardLayout german("de");
-    if (!german.Loaded()) GTEST_SKIP() << "setxkbmap cannot load the German layout";
-    Start({});
+    Start({}, kGermanLayout);
     if (IsSkipped() || HasFatalFailure()) return;
     typist_->ToggleConsole();
     ASSERT_TRUE(typist_->TypeLine("CamZNear 0.5")) << typist_->Failure();
@@ -167,4 +205,28 @@
     Quit();
 }
 
+// The key left of 1 also closes the console, whatever it types on the
+// layout: a key bound to "quit" then quits again instead of typing. Q is on
+// the same key on a US and a German keyboard. The parameter is the layout to
+// load, empty for the one the server has.
+class ClosingTheConsole : public ConsoleEndToEnd,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ClosingTheConsole, GivesBoundKeysTheirEffectBack) {
+    Start({"+bind", "q", "quit"}, GetParam());
+    if (IsSkipped() || HasFatalFailure()) return;
+    typist_->ToggleConsole();
+    ASSERT_TRUE(typist_->TypeLine("quiet q")) << typist_->Failure();
+    ASSERT_TRUE(program_.Running()) << program_.ErrorOutput();
+    typist_->ToggleConsole();
+    ASSERT_TRUE(typist_->Tap(XK_q)) << typist_->Failure();
+    ExpectExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ClosingTheConsole,
+                         ::testing::Values(std::string(), std::string(kGermanLayout)),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param.empty() ? "ServerLayout" : "German");
+                         });
+
 }  // namespace
